While the spooled copies of a job are being replayed, the status window does not say which copy is being sent. Its copies label keeps the same text from the second copy to the last, so with many copies the user cannot tell how many are done or whether a cancel is still worthwhile. During replay, the copies label should show the number of the current copy and the total in front of its own text, for example "2/3". After a cancel it should go back to its own text. A window opened for a single copy should look as it does now.

The need shows in the loop of `replay_copies`. It runs `copy` from 2 to `device.m_copies`, and at the start of each pass it sets the range of the rows bar, moves that bar back to 0 and clears `status.rows_counted`. The variable `copy` is used for nothing except counting the passes, so its value never reaches the window. The user sees a bar that starts over, with no hint whether this is the second copy or the ninth.

With three copies and a label that reads "Copies", the present loop leaves "Copies" in place during both passes. With the new code the same job shows "2/3 Copies" in the first pass and "3/3 Copies" in the second. With two copies there is one pass, and it shows "2/2 Copies". The number counts the copy that was drawn, because the loop starts at 2, and that matches how a user counts sheets at the printer.

I put the number in the copies label because it describes the copies bar. The window title would be another place, but it is probably built from a localised pattern that takes the number of copies, and a second number would need a new pattern in every language. Two numbers and a slash need no translation, so the format can be a constant in the code, and no resource has to change.

The number goes in front of the label's text. I don't know how wide the label is in every language's dialog, and a static control that is too narrow cuts off the end of its text. With the number first, a narrow label loses part of a word the user has already read during the first copy, while the number stays readable. If the label has no text of its own, the number stands alone, without a trailing space.

The label's own text has to be remembered, because otherwise the second pass would put "3/3" in front of "2/3 Copies". I read it once in `status_window_open`, after `show_copies_texts` has run, and keep it in the `status` record as `copies_label`. Each pass then builds the text from that saved copy. `control_text` asks the control for its text length first and sizes the string to fit, so a long translation is not cut off by a fixed buffer. It gives an empty string when the control is missing.

A window opened for one copy must not change. `status.copies_range` already carries that distinction: it is 0 for such a window, and the label then probably serves as the heading for the page. `set_copies_label` therefore does nothing when `copies_range` is 0, and `status_window_open` does not read the label in that case either. The same function also returns when there is no window at all, which happens when the dialog could not be created. In that case the replay still runs and sends its data as before.

Cancelling needs a little care. When `cancel_reported` answers true, the loop sends the last chunk once more and returns. That chunk closes the job and is not part of copy 2 or 3, and the output device may take a while to accept it. Leaving "2/3 Copies" on the screen would suggest that the copy is still being printed. So I put the label's own text back just before that chunk goes out. The chunk itself, and the order of what is sent, do not change.

I don't show "1/3" during the first copy. At that point it is not certain that any replay will follow, since a cancel or an incomplete spool file can still prevent it. The number should appear once a further copy is really being sent. This also means that the text of a newly opened window is exactly what it is today.

The three statements that reset the rows bar at the start of a pass move into `begin_copy_progress`, together with the call that shows the number. They all answer the same question, namely what the window shows when a copy begins, and the replay loop can then deal with chunks alone. The statements keep their order and their values, with `last` still passed as the range of the rows bar. No function that `end_picture` calls gets a different signature.

A test should open the window with three copies, record a few chunks and read the copies label from inside the device's output function during the replay. It should find the "2/3" prefix in the first pass and "3/3" in the second, each followed by the text the label had right after opening. A second case should cancel in the middle of copy 2 and expect the plain text while the closing chunk is written. A third should open the window for one copy and check that the label is untouched. The bytes sent should be compared in the first two cases, since they must not depend on the label.

@@ -25,6 +25,7 @@
 enum { text_copies_title = 0, text_current_page = 1 };
 constexpr int bar_left = 15, bar_first_top = 25, bar_second_top = 75, bar_width = 300, bar_height = 20;
 constexpr int copies_range_several = 100;
+constexpr char16_t copy_number_format[] = u"%d/%d";  // the copy being replayed, all copies
 
 // The first copy's printer data, recorded for the further copies.
 struct Spool {
@@ -44,6 +45,7 @@
   HWND rows_bar = nullptr;
   int rows_range = 0;
   int copies_range = 0;
+  std::u16string copies_label;     // the copies label's own text, without a copy number
   float copies_step_interval = 0;  // rows per step of the copies bar
   float rows_counted = 0;
   HMODULE resources = nullptr;
@@ -169,6 +171,41 @@
   }
 }
 
+// The whole text of a control of the window; empty when the control is missing.
+std::u16string control_text(HWND window, int id) {
+  HWND control = GetDlgItem(window, id);
+  const int length = control ? GetWindowTextLengthW(control) : 0;
+  if (length <= 0) return {};
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), length + 1)));
+  return text;
+}
+
+// A window opened for one copy has no copies bar and keeps its label as it is.
+void set_copies_label(const std::u16string& text) {
+  if (!status.window || status.copies_range == 0) return;
+  SetDlgItemTextW(status.window, item_copies_label, text.c_str());
+}
+
+// The number goes before the label's own text: a label too narrow for both cuts the text.
+void show_copy_number(int copy, int copies) {
+  CString number;
+  number.Format(copy_number_format, copy, copies);
+  std::u16string text = number.str();
+  if (!status.copies_label.empty()) text += u" " + status.copies_label;
+  set_copies_label(text);
+}
+
+void hide_copy_number() { set_copies_label(status.copies_label); }
+
+// A further copy starts: its number is shown and the rows bar starts over.
+void begin_copy_progress(int copy, int copies, int rows_range) {
+  show_copy_number(copy, copies);
+  set_bar_range(status.rows_bar, rows_range);
+  if (status.rows_bar) SendMessageW(status.rows_bar, PBM_SETPOS, 0, 0);
+  status.rows_counted = 0;
+}
+
 // --- replay ---
 
 // False when the chunk cannot be read whole: nothing of it is sent then.
@@ -184,12 +221,11 @@
   std::vector<uint8_t> buffer(spool.largest_chunk);
   const size_t last = spool.current_chunk;
   for (int copy = 2; copy <= device.m_copies; ++copy) {
-    set_bar_range(status.rows_bar, static_cast<int>(last));
-    if (status.rows_bar) SendMessageW(status.rows_bar, PBM_SETPOS, 0, 0);
-    status.rows_counted = 0;
+    begin_copy_progress(copy, device.m_copies, static_cast<int>(last));
     uint64_t offset = 0;
     for (size_t j = 0; j <= last; ++j) {
       if (device.cancel_reported()) {
+        hide_copy_number();  // the closing chunk belongs to no copy
         send_chunk(device, buffer, spool.closed_bytes, Spool_Chunk_Table[last]);
         return;
       }
@@ -267,6 +303,7 @@
   }
   status.window = window;
   show_copies_texts(window, copies);
+  if (status.copies_range != 0) status.copies_label = control_text(window, item_copies_label);
   step_bar(status.copies_bar);
 }
 
